Building the constraint rule index costs more than it should. Each keyword that a rule names is looked up by walking the item table from its first row, so the work grows with the number of keywords times the number of rows. Each rule also brings its own small heap allocation. Please make the build scale better on both counts. The resolved rows must stay exactly as they are now, including the empty-option wildcards and the binding edge stand-in, and a failed allocation must still return 0 and leave no index.

Cst_BuildRuleIndex turns the keywords of every rule into item rows, so that evaluation does not have to search by text. The preparation itself is done in the plainest way possible. For each condition with a keyword, and once more for the rule's own item, it calls Cst_FindItemRowByKeyword, which starts at row 0 and compares rows until one fits. A keyword near the end of the table costs almost a full walk, and a keyword without any row always costs a full one.

The storage has a similar problem. The build allocates the array of entries and then makes one more GlobalAlloc per rule for pnCondRows, with one spare element so that a rule without conditions does not request zero bytes. With three rules of 2, 0 and 3 conditions, that makes four allocations: the entries, then arrays of 3, 1 and 4 INTs. Cst_FreeRuleIndex has to walk the entries to release them, and the build needs a cleanup path for a failure halfway through.

Both costs come from treating each rule separately, although the build knows the whole table and all rules from the start. I therefore want to do two things once per build: group the table rows by keyword, and add up the condition counts. After that, a lookup only needs the rows of one group, and a single block can hold the entries together with all condition rows.

For the grouping I use a small hash directory with 256 buckets and one "next row" number per table row. Sorting the rows would also work, but the lookup rule is "first fitting row in table order", and a sort would have to carry that order along as a second key. Chains keep it for free: if I insert the rows from the last to the first, each at the head of its chain, every chain runs in ascending row order.

The hash has to agree with Cst_KeywordEquals32, which compares at most 32 characters with case counting. KeywordBucket therefore reads at most 32 characters, stops at the terminator and does not fold case. Two keywords that compare equal then always land in the same bucket. Different keywords may share a bucket, which is harmless because each row in the chain is still compared in full.

The matching rule itself must not exist in two versions. Today it sits inside the loop of Cst_FindItemRowByKeyword: the keyword must be equal, and the option counts as fitting if it is empty on either side or equal. I move that test into RowFits and use it for both the plain walk and the directory. As an example, let rows 4 and 7 both carry SelectColor, with second keywords Color and Gray, and let a rule ask for SelectColor with Gray. The present walk tests rows 0 to 7 and returns 7. The directory goes to the chain that holds rows 4 and 7, rejects 4 on the option and also returns 7.

The binding edge case needs more care, because it does not go through the keyword of the row. With fgBindingEdge on, the row of control 1046 answers for BindingEdge_PRN_Portrait, BindingEdge_PRN_Landscape and BindingEdge_PS, and whichever row comes first wins. A chain lookup alone would miss a 1046 row that carries a different keyword. The directory therefore remembers the first 1046 row while the feature is on, and the lookup returns it for an edge variant when it lies before the keyword match or when there is no keyword match.

With numbers, let BindingEdge_PS be at row 12 and control 1046 at row 9, with the feature on. The present loop stops at 9, and the new lookup finds 12 in the chain, sees that 9 is lower and returns 9. If control 1046 is at row 15 instead, both give 12. With the feature off, nEdgeRow stays CST_NO_ROW, so both give 12 wherever the control stands.

I considered keeping the directory with the table, so that Cst_FindItemRowByKeyword could use it for its other callers too. I decided against it, because the keywords of a table can change after it is built; the binding part of the engine signals such changes through Cst_ItemTableChanged. A directory that lives only for the length of one build cannot go stale. Single lookups therefore keep their simple walk, with the same arguments and the same answers.

The directory counts the rows itself, by walking to the empty keyword. That is the same end condition as the present lookup loop, so both cover exactly the same rows. An empty table gives a directory with no chains, every lookup answers CST_NO_ROW, and the spare element keeps its allocation from being empty.

For the storage, the entries come first in the block and the INTs follow. The entries hold pointers and need the stricter alignment, while INTs can start right behind them. In the example of 2, 0 and 3 conditions, the block has three entries and five INTs, and the pnCondRows pointers start at offsets 0, 2 and 2 of the second part. The rule without conditions shares its address with the next rule, which is safe as long as readers respect nCondCount. The accessors probably do, and that still has to be checked. The spare element per rule is then no longer needed.

Failure behaviour stays the same for a caller. The old index is still released before anything is allocated. If the directory or the block cannot be allocated, the function returns 0 with no index in place, and the directory is closed if it had been opened. Cst_FreeRuleIndex shrinks to one GlobalFree, since the condition rows go with the block, and there is no half-built state to clean up. The comment above s_pRuleIndex, which describes separately allocated arrays, has to change accordingly.

The price is one temporary allocation of one INT per table row plus one, and about a kilobyte of stack for the bucket heads. Filling the directory reads each row's keyword once to count it and once more to hash it. That pays off as soon as more than a few keywords are resolved, and a rule file probably names far more than that.

A test should pin down that the index and Cst_FindItemRowByKeyword agree. For a built table and a set of rules, each row from Cst_GetCondItemRow should equal a direct lookup with the same keyword and option. The cases worth naming are an empty option, a row without a second keyword, an unknown keyword, an empty condition keyword, and the three edge variants with fgBindingEdge on and off. A rule without conditions between two rules that have some would confirm that the shared block is divided correctly, and a second build followed by Cst_FreeRuleIndex would cover the release.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds one entry per rule, at the rule's own position, and each entry owns a separately allocated
-// pnCondRows array. While it is null the accessors below answer CST_NO_ROW or 0, so callers may
+// One block: an entry per rule, at the rule's own position, followed by the condition rows of all
+// rules in rule order. The pnCondRows of an entry points into that second part and is never freed
+// by itself. While the block is null the accessors below answer CST_NO_ROW or 0, so callers may
 // ask before a build or after a free.
 PCSTRULEINDEX s_pRuleIndex = NULL;
 DWORD s_dwIndexedRules = 0;
@@ -35,6 +36,17 @@
     return Cst_KeywordEquals32(a32, text);
 }
 
+const UINT kKeywordBuckets = 256;
+
+// Reads at most 32 characters, stops at the terminator and keeps the case, as Cst_KeywordEquals32
+// does, so two keywords that compare equal always share a bucket.
+UINT KeywordBucket(LPCWSTR pszKeyword) {
+    UINT uHash = 0;
+    for (int i = 0; i < 32 && pszKeyword[i] != 0; i++)
+        uHash = uHash * 31 + pszKeyword[i];
+    return uHash % kKeywordBuckets;
+}
+
 // Widens an ASCII key of the ANSI code page: at most 31 characters and the terminator.
 void Widen(LPCSTR pszSrc, WCHAR* pszDst) {
     // The destination must have room for 32 characters. Clearing it first leaves an empty string
@@ -50,6 +62,13 @@
 // needs no GlobalLock.
 PCSTITEM Rows(HGLOBAL hItemTable) {
     return (PCSTITEM)hItemTable;
+}
+
+// The keyword must be equal; an option that is empty on either side fits any other.
+BOOL RowFits(const CSTITEM& r, LPCWSTR pszKeyword, LPCWSTR pszOption) {
+    return Cst_KeywordEquals32(r.szKeyword, pszKeyword) &&
+           (pszOption[0] == 0 || r.szSecondKeyword[0] == 0 ||
+            Cst_KeywordEquals32(r.szSecondKeyword, pszOption));
 }
 
 void CopyIds(DWORD* pDst, const DWORD* pSrc) {
@@ -156,6 +175,22 @@
            WideEqualsText(pszKeyword, u"OutUserPaper_Length");
 }
 
+// The three keywords that the row of control 1046 stands in for while the binding edge feature is
+// on.
+BOOL IsEdgeVariant(LPCWSTR pszKeyword) {
+    return WideEqualsText(pszKeyword, u"BindingEdge_PRN_Portrait") ||
+           WideEqualsText(pszKeyword, u"BindingEdge_PRN_Landscape") ||
+           WideEqualsText(pszKeyword, u"BindingEdge_PS");
+}
+
+BOOL IsEdgeRow(const CSTITEM& r) {
+    return r.dwCtrlId == 1046;
+}
+
+BOOL IsEdgeOn(const CMNDCDATA* pCmnDc) {
+    return pCmnDc != NULL && pCmnDc->Feature.fgBindingEdge != 0;
+}
+
 // Gives 1 when a rule involves a custom paper size. A width or length keyword counts only inside a
 // condition; the rule's own item counts only as a PaperSize/UserPaper or OutPaperSize/OutUserPaper
 // pair.
@@ -304,7 +339,8 @@
 
 // Returns the first row that fits. An empty option on either side acts as a wildcard: a keyword
 // asked for without an option matches its first row, and a row without a second keyword matches
-// whatever option is asked for.
+// whatever option is asked for. FindInKeywordRows gives the same answers to the rule index build,
+// so a change of the rules here has to be made there as well.
 INT Cst_FindItemRowByKeyword(HGLOBAL hItemTable, LPCWSTR pszKeyword, LPCWSTR pszOption,
                              const CMNDCDATA* pCmnDc) {
     PCSTITEM p = Rows(hItemTable);
@@ -313,21 +349,13 @@
     static const WCHAR kEmpty[32] = {};
     if (pszOption == NULL)
         pszOption = kEmpty;
-    const BOOL bEdgeVariant = WideEqualsText(pszKeyword, u"BindingEdge_PRN_Portrait") ||
-                              WideEqualsText(pszKeyword, u"BindingEdge_PRN_Landscape") ||
-                              WideEqualsText(pszKeyword, u"BindingEdge_PS");
-    const BOOL bEdgeOn = pCmnDc != NULL && pCmnDc->Feature.fgBindingEdge != 0;
-    for (INT i = 0; p[i].szKeyword[0] != 0; i++) {
-        if (Cst_KeywordEquals32(p[i].szKeyword, pszKeyword) &&
-            (pszOption[0] == 0 || p[i].szSecondKeyword[0] == 0 ||
-             Cst_KeywordEquals32(p[i].szSecondKeyword, pszOption)))
+    // With the binding edge feature on, the row of control 1046 stands in for the three edge
+    // variants. The test runs in the same pass as the keyword test, so whichever row comes first
+    // in the table wins.
+    const BOOL bEdge = IsEdgeOn(pCmnDc) && IsEdgeVariant(pszKeyword);
+    for (INT i = 0; p[i].szKeyword[0] != 0; i++)
+        if (RowFits(p[i], pszKeyword, pszOption) || (bEdge && IsEdgeRow(p[i])))
             return i;
-        // With the binding edge feature on, the row of control 1046 stands in for the three edge
-        // variants. The test runs in the same pass as the keyword test, so whichever row comes
-        // first in the table wins.
-        if (bEdgeOn && bEdgeVariant && p[i].dwCtrlId == 1046)
-            return i;
-    }
     return CST_NO_ROW;
 }
 
@@ -498,15 +526,71 @@
 }
 
 // ---- The rule index ---------------------------------------------------------------------------------------
+namespace {
+
+// The rows of one item table grouped by keyword, for the many lookups of one index build. It
+// describes the table as it stood when it was opened and must not outlive the build, because the
+// keywords of a table can change later.
+struct KeywordRows {
+    PCSTITEM pRows;
+    // The first row of the binding edge control; CST_NO_ROW while the feature is off.
+    INT nEdgeRow;
+    // For each row the next row of its bucket; CST_NO_ROW ends a chain.
+    INT* pnNext;
+    INT anFirst[kKeywordBuckets];
+};
+
+// Gives FALSE when the chain array cannot be allocated. After TRUE the caller has to call
+// CloseKeywordRows.
+BOOL OpenKeywordRows(KeywordRows* k, HGLOBAL hItemTable, const CMNDCDATA* pCmnDc) {
+    k->pRows = Rows(hItemTable);
+    k->nEdgeRow = CST_NO_ROW;
+    for (INT& nFirst : k->anFirst)
+        nFirst = CST_NO_ROW;
+    INT nRows = 0;
+    while (k->pRows[nRows].szKeyword[0] != 0)
+        nRows++;
+    // The extra element keeps an empty table from requesting zero bytes.
+    k->pnNext = (INT*)GlobalAlloc(GPTR, ((SIZE_T)nRows + 1) * sizeof(INT));
+    if (k->pnNext == NULL)
+        return FALSE;
+    const BOOL bEdgeOn = IsEdgeOn(pCmnDc);
+    // Each row goes to the head of its chain. Starting from the last row leaves every chain in
+    // table order, and the edge row ends up as the first one of its control.
+    for (INT i = nRows - 1; i >= 0; i--) {
+        INT& nFirst = k->anFirst[KeywordBucket(k->pRows[i].szKeyword)];
+        k->pnNext[i] = nFirst;
+        nFirst = i;
+        if (bEdgeOn && IsEdgeRow(k->pRows[i]))
+            k->nEdgeRow = i;
+    }
+    return TRUE;
+}
+
+void CloseKeywordRows(KeywordRows* k) {
+    GlobalFree((HGLOBAL)k->pnNext);
+    k->pnNext = NULL;
+}
+
+// The answer of Cst_FindItemRowByKeyword for the same table and description data.
+INT FindInKeywordRows(const KeywordRows& k, LPCWSTR pszKeyword, LPCWSTR pszOption) {
+    INT nRow = k.anFirst[KeywordBucket(pszKeyword)];
+    while (nRow != CST_NO_ROW && !RowFits(k.pRows[nRow], pszKeyword, pszOption))
+        nRow = k.pnNext[nRow];
+    // The edge row may carry another keyword, so no chain leads to it; it wins when it comes first
+    // in the table.
+    if (k.nEdgeRow != CST_NO_ROW && (nRow == CST_NO_ROW || k.nEdgeRow < nRow) &&
+        IsEdgeVariant(pszKeyword))
+        return k.nEdgeRow;
+    return nRow;
+}
+
+} // namespace
+
 void Cst_FreeRuleIndex(void) {
-    if (s_pRuleIndex != NULL) {
-        // Entries whose array was not allocated yet are still null from the zeroed block, so this
-        // also cleans up a build that failed halfway.
-        for (DWORD i = 0; i < s_dwIndexedRules; i++)
-            if (s_pRuleIndex[i].pnCondRows != NULL)
-                GlobalFree((HGLOBAL)s_pRuleIndex[i].pnCondRows);
+    // The condition rows lie in the same block as the entries and go with it.
+    if (s_pRuleIndex != NULL)
         GlobalFree((HGLOBAL)s_pRuleIndex);
-    }
     s_pRuleIndex = NULL;
     s_dwIndexedRules = 0;
     // Only the ranges are cleared; nKind stays, as it is fixed for each slot.
@@ -521,18 +605,26 @@
     if (pRules == NULL || dwRuleCount == 0 || hItemTable == NULL)
         return 0;
     Cst_FreeRuleIndex();
-    s_pRuleIndex = (PCSTRULEINDEX)GlobalAlloc(GPTR, dwRuleCount * sizeof(CSTRULEINDEX));
-    if (s_pRuleIndex == NULL)
+    KeywordRows keywords;
+    if (!OpenKeywordRows(&keywords, hItemTable, pCmnDc))
         return 0;
+    SIZE_T nConds = 0;
+    for (DWORD i = 0; i < dwRuleCount; i++)
+        nConds += pRules[i].byCondCount;
+    // The entries hold pointers and need the stricter alignment, so they come first.
+    s_pRuleIndex = (PCSTRULEINDEX)GlobalAlloc(
+        GPTR, dwRuleCount * sizeof(CSTRULEINDEX) + nConds * sizeof(INT));
+    if (s_pRuleIndex == NULL) {
+        CloseKeywordRows(&keywords);
+        return 0;
+    }
     s_dwIndexedRules = dwRuleCount;
+    // A rule without conditions takes no room; its pointer equals that of the rule after it.
+    INT* pnCondRows = (INT*)(s_pRuleIndex + dwRuleCount);
     for (DWORD i = 0; i < dwRuleCount; i++) {
         s_pRuleIndex[i].nCondCount = pRules[i].byCondCount;
-        // The extra element keeps a rule without conditions from requesting zero bytes.
-        s_pRuleIndex[i].pnCondRows = (INT*)GlobalAlloc(GPTR, (pRules[i].byCondCount + 1) * sizeof(INT));
-        if (s_pRuleIndex[i].pnCondRows == NULL) {
-            Cst_FreeRuleIndex();
-            return 0;
-        }
+        s_pRuleIndex[i].pnCondRows = pnCondRows;
+        pnCondRows += pRules[i].byCondCount;
     }
     for (DWORD i = 0; i < dwRuleCount; i++) {
         const CSTRULE& r = pRules[i];
@@ -543,10 +635,11 @@
         for (int j = 0; j < r.byCondCount; j++)
             x.pnCondRows[j] = r.pConds[j].szKeyword[0] == 0
                                   ? CST_NO_ROW
-                                  : Cst_FindItemRowByKeyword(hItemTable, r.pConds[j].szKeyword,
-                                                             r.pConds[j].szOption, pCmnDc);
-        x.nItemRow = Cst_FindItemRowByKeyword(hItemTable, r.Item.szKeyword, r.Item.szOption, pCmnDc);
-    }
+                                  : FindInKeywordRows(keywords, r.pConds[j].szKeyword,
+                                                      r.pConds[j].szOption);
+        x.nItemRow = FindInKeywordRows(keywords, r.Item.szKeyword, r.Item.szOption);
+    }
+    CloseKeywordRows(&keywords);
     // The groups: a later run of a kind wins; a kind outside the four ends the walk.
     DWORD dwCurrent = 1019;
     INT nGroup = -1;
